`expect value`, `expect rows` and `expect File.Field = value` can only check for one exact result, and patterns work only for error messages. A script cannot say that a listing shows three rows or more, that a balance stays under a limit, or that a name starts with a given text. Please accept `at least N` and `at most N` for returned values, row counts and single number, date or time fields, and `like 'pattern'` for returned strings, fields and memos. A bound that makes no sense for the field should be a language error. Existing expectations must keep their meaning.

The expectations of values, strings, rows, fields and memos differ in what they read, but they share one limit: each of them tests for sameness. The value branch holds when the parsed number equals `last.value`, the rows branch holds when `last.rows == n`, a memo holds when `t == v`, and a date field holds when `have == expected`. A script whose result can legitimately vary has to know the exact result or go without the check.

Patterns already exist in the same source. `Like` implements SQL LIKE with `%` and `_`, and `expect error` uses it on messages. A returned string or a field's text is just as good a subject for it, so the missing part is the syntax and the wiring, not the matching.

I spell the bounds as the words `at least` and `at most` instead of `>=` and `<=`. The cursor has `Word` for words and `Punct` for single characters, and whether the lexer accepts `<` and `>` at all still has to be checked. Words avoid that question, they read like the rest of the language, and they repeat naturally in the failure text, for example `at most 4 rows`.

The kind of comparison becomes one small enum, `Test`, with the cases same, at least, at most and like. `Holds` applies it to two ordered values, and `Matches` applies it to two texts. The alternative is to repeat a set of comparisons in the value, rows, date and number branches, where one of them could easily be written the wrong way round. `Holds` falls back to equality, so the exact form goes through the same function for values and numeric fields and gives what it gives now.

The delicate point is compatibility. A bare word is a valid value in this language, so `expect string like` on its own means the text "like" today, and `expect string like & 'x'` means "likex". `TakeTest` therefore looks ahead on a copy of the cursor. It takes `like` as the test only when something follows it and that something is neither `&` nor `.`, the latter because a file may be called Like. Otherwise the real cursor has not moved and the word is read as a value, as before.

Bounds need less care. `at` counts only when `least` or `most` comes right after it, and two words in a row do not form an expression. The spelling therefore takes over no form that is valid now, and `expect value at` still compares with the text "at". After a field or memo there is no ambiguity, because only `=` is accepted in that place today.

Take a listing that shows 5 rows. Today `expect rows 4` leaves `want` as "4 rows", `got` as "5 rows" and `held` false, and no form except a negated one such as `expect not rows 4` can accept 5 without naming it. With the new code, `expect rows at least 3` compares 5 >= 3 and holds, while `expect rows at most 4` compares 5 <= 4, does not hold, and describes what it wanted as "at most 4 rows".

The row count has a trap: `last.rows` is negative when no listing ran. A plain `last.rows <= n` would make `expect rows at most 4` hold without any listing, which is exactly the kind of check that passes for the wrong reason. Bounds therefore also require `last.rows >= 0`. The exact form keeps its plain equality, so its result does not change even for an odd argument such as -1.

For `expect value`, the bound is read with `c_.Integer`, so a bound that is not a whole number is refused as a language error instead of counting as a failed expectation. A statement may also leave only a text, as a property read probably does. In that case the bound applies when the text parses as a whole number: "12" meets `at least 10`, and "abc" meets neither bound. The exact form still compares the text itself.

Not every field has a useful order. A blob, a string or a whole array printed as joined elements would give an answer that looks meaningful and is not. `HasOrder` accepts one element of a numeric, date or time type, and anything else is refused by name. An indexed element of an array is fine, since it is a single value. `like` has no such restriction, because it works on the text that `have` or `t` already holds.

Dates and times are compared as the numbers that `ParseDate` and `ParseTime` return, not as texts. With a field showing 2024-03-01, `at least '2024-01-15'` holds because the day number is larger, and `at most '2024-01-15'` does not. An empty date does not parse, so it meets no bound. Without that rule, a record with no date set could satisfy every `at most`. If the bound itself is no date or time, that is a mistake in the script and I raise it through `Fail`.

Numeric fields keep the `strtod` reading that the equality check uses, so a field showing 99.5 meets `at most 100` and fails `at least 100`. Two decimals that differ only beyond what a double can carry compare as equal, which is already true of `=`. A bound that is not a number is refused, whereas `= 'abc'` stays a failed expectation as it is now, since turning that into a language error would change existing scripts.

For string fields, `have` goes to `Like` as it is formatted. Fixed strings come back from the runtime without trailing blanks, so a pattern such as 'Smith' matches a padded field directly. The equality form trims blanks from the wanted text, but I do not trim a pattern, because a blank written in a pattern is deliberate.

Tests should pin both sides of each bound, including the value that equals it, for a returned value, a row count, a decimal, a date and a time. They should also cover `at most` without a listing and with an empty date, the refusal of a bound on a string, a memo and a whole array, and `like` on a returned string, a field and a memo. For compatibility, `expect string like` and `expect string like & 'x'` must still compare with the literal texts. The grammar comment above `Expect` lists the accepted forms, so it has to name the new ones.

@@ -14,6 +14,41 @@
 
 [[noreturn]] void Fail(std::string message) {
   throw LanguageError{std::move(message)};
+}
+
+// How an expectation compares what it finds with what the script gives.
+enum class Test { kSame, kAtLeast, kAtMost, kLike };
+
+constexpr char kPattern[] = "the pattern ('%' any text, '_' one character)";
+
+// The words of a test as the script writes them, for the report.
+std::string Words(Test test) {
+  switch (test) {
+    case Test::kAtLeast:
+      return "at least ";
+    case Test::kAtMost:
+      return "at most ";
+    case Test::kLike:
+      return "like ";
+    case Test::kSame:
+      break;
+  }
+  return "";
+}
+
+bool IsBound(Test test) { return test == Test::kAtLeast || test == Test::kAtMost; }
+
+// The test on two values that have an order.
+template <typename T>
+bool Holds(Test test, T have, T want) {
+  if (test == Test::kAtLeast) return have >= want;
+  if (test == Test::kAtMost) return have <= want;
+  return have == want;
+}
+
+// The test on two texts.
+bool Matches(Test test, const std::string& have, const std::string& want) {
+  return test == Test::kLike ? Like(have, want) : have == want;
 }
 
 char Fold(char c) {
@@ -29,6 +64,34 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Whether `at least` and `at most` make sense for what r names: one number,
+// date or time.
+bool HasOrder(const Ref& r) {
+  if (!r.field || (!r.indexed && r.field->elements > 1)) return false;
+  uint8_t type = r.field->type;
+  return type == TYPE_DATE || type == TYPE_TIME || IsNumericType(type);
+}
+
+// Takes `at least`, `at most` (with bounds) or `like` (with like) when it
+// comes next; kSame, and nothing taken, otherwise. A word is a value too:
+// `expect string like` and `like & 'x'` still mean the text, and like.Name
+// a field, so the words are tried on a copy of the cursor.
+Test TakeTest(Cursor& c, bool bounds, bool like) {
+  Cursor ahead = c;
+  if (bounds && ahead.Word("at")) {
+    bool least = ahead.Word("least");
+    if (!least && !ahead.Word("most")) return Test::kSame;
+    c.Word("at");
+    c.Next("least or most");
+    return least ? Test::kAtLeast : Test::kAtMost;
+  }
+  if (like && ahead.Word("like") && !ahead.done() && !ahead.Punct('&') && !ahead.Punct('.')) {
+    c.Word("like");
+    return Test::kLike;
+  }
+  return Test::kSame;
 }
 
 }  // namespace
@@ -61,8 +124,10 @@
 }
 
 // expect [not] error [N{|N}] [like 'pattern'] | expect [not] ok
-// expect [not] value V | expect [not] string S | expect [not] rows N
-// expect [not] File.Field = value
+// expect [not] value [at least|at most] V | expect [not] string [like] S
+// expect [not] rows [at least|at most] N
+// expect [not] File.Field = value | expect [not] File.Field like 'pattern'
+// expect [not] File.Field at least|at most value (a number, date or time)
 void StatementRunner::Expect() {
   const Session::Last& last = s_.last_;
   std::string want, got;
@@ -114,35 +179,49 @@
   } else if (c_.Word("value") || c_.Word("string")) {
     // What the statement returned, whether it succeeded or not.
     bool string = st_.tokens[c_.pos() - 1].Is("string");
-    std::string v = c_.Value("the value");
-    c_.End();
-    want = (string ? "string '" + Printable(v) + "'" : "value " + v);
+    Test test = TakeTest(c_, !string, string);
+    std::string v = IsBound(test) ? std::to_string(c_.Integer("the bound"))
+                                  : c_.Value(test == Test::kLike ? kPattern : "the value");
+    c_.End();
+    want = string ? "string " + Words(test) + "'" + Printable(v) + "'" : "value " + Words(test) + v;
     std::string failed = last.code != 0 ? " (" + outcome() + ")" : "";
     if (!last.statement) {
       got = outcome();
     } else if (last.has_value && !string) {
       got = "value " + std::to_string(last.value) + failed;
       auto n = ParseInteger(v);
-      held = n && *n == static_cast<int64_t>(last.value);
+      held = n && Holds(test, static_cast<int64_t>(last.value), *n);
     } else if (last.has_text) {
       got = (string ? "string '" : "value '") + Printable(last.text) + "'" + failed;
-      held = last.text == v;
+      if (IsBound(test)) {
+        // A text meets a bound only when it reads as a whole number.
+        auto have = ParseInteger(last.text);
+        auto bound = ParseInteger(v);
+        held = have && bound && Holds(test, *have, *bound);
+      } else {
+        held = Matches(test, last.text, v);
+      }
     } else {
       got = (string ? "no string" : "no value") + failed;
     }
   } else if (c_.Word("rows")) {
+    Test test = TakeTest(c_, true, false);
     int64_t n = c_.Integer("the number of rows");
     c_.End();
-    want = std::to_string(n) + " rows";
+    want = Words(test) + std::to_string(n) + " rows";
     got = last.rows < 0 ? "no listing" : std::to_string(last.rows) + " rows";
-    held = last.rows == n;
+    // Without a listing no bound is met, `at most` included.
+    held = Holds(test, last.rows, n) && (!IsBound(test) || last.rows >= 0);
   } else {
     Ref r = ParseRef("error, ok, value, string, rows or File.Field");
     if (!r.field && !r.memo) Fail("expect compares a field or memo: expect File.Field = value");
-    c_.ExpectPunct('=');
-    std::string v = c_.Value("the value");
-    c_.End();
-    want = r.text + " = '" + Printable(v) + "'";
+    Test test = TakeTest(c_, true, true);
+    if (test == Test::kSame) c_.ExpectPunct('=');
+    if (IsBound(test) && !HasOrder(r))
+      Fail("at least and at most compare one number, date or time, which " + r.text + " is not");
+    std::string v = c_.Value(test == Test::kLike ? kPattern : "the value");
+    c_.End();
+    want = r.text + " " + (test == Test::kSame ? "= " : Words(test)) + "'" + Printable(v) + "'";
     if (r.memo) {
       std::string t = r.memo->blob ? "" : r.file->Memo(r.memo->label);
       if (r.memo->blob) {
@@ -153,24 +232,36 @@
         while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
       }
       got = "'" + Printable(t) + "'";
-      held = t == v;
+      held = Matches(test, t, v);
     } else {
       const FieldInfo& f = *r.field;
       bool indexed = r.indexed;
       std::string have =
           indexed ? FormatFieldElement(r.file, f, r.element) : FormatFieldValue(r.file, f);
       got = "'" + Printable(have) + "'";
-      if (f.type == TYPE_DATE || f.type == TYPE_TIME) {
-        // Compared in the readable form (days N and ticks N give it too).
-        auto d = f.type == TYPE_DATE ? ParseDate(v) : ParseTime(v);
-        std::string expected = v;
-        if (d) expected = f.type == TYPE_DATE ? FormatDate(*d) : FormatTime(*d);
-        held = have == expected;
+      bool date = f.type == TYPE_DATE;
+      if (test == Test::kLike) {
+        held = Like(have, v);
+      } else if (date || f.type == TYPE_TIME) {
+        auto d = date ? ParseDate(v) : ParseTime(v);
+        if (IsBound(test)) {
+          // Compared as numbers; an empty date or time meets no bound.
+          if (!d) Fail("'" + Printable(v) + "' is no " + (date ? "date" : "time"));
+          auto h = date ? ParseDate(have) : ParseTime(have);
+          held = h && Holds(test, *h, *d);
+        } else {
+          // Compared in the readable form (days N and ticks N give it too).
+          std::string expected = v;
+          if (d) expected = date ? FormatDate(*d) : FormatTime(*d);
+          held = have == expected;
+        }
       } else if (IsNumericType(f.type) && (indexed || f.elements <= 1)) {
         char* end = nullptr;
         double want_n = std::strtod(v.c_str(), &end);
         double have_n = std::strtod(have.c_str(), nullptr);
-        held = end && *end == '\0' && !v.empty() && want_n == have_n;
+        bool number = end && *end == '\0' && !v.empty();
+        if (IsBound(test) && !number) Fail("'" + Printable(v) + "' is no number");
+        held = number && Holds(test, have_n, want_n);
       } else {
         std::string e = v;
         if (f.type == TYPE_STRING)
